A matrix top gets a new serial whenever it is reworked, unless it is flagged as identity before and after. Code that loads identity and rebuilds the same projection each frame ends with the same numbers under a new serial, so a program that holds a current copy takes it for stale and sends it again. When a top returns to exactly the numbers and identity flag last read from its own stack, it should show the serial it had then. Differing matrices must never share a serial between resets. Stack depths, errors and matrix values stay as they are.

A serial tells a program whether its copy of a matrix is current, and the draw code reads it for that purpose, for instance through glesModelview()->serial. The serial is therefore only useful if it stands still while the matrix does. Today changed() keeps it in one case, when the top was flagged as identity and still is. In every other case it takes ++state.clock, and its own comment admits that this happens even when the numbers stay equal.

The admitted case, a scale by 1 on a top that is not identity, is the mild one. The costlier one is a matrix that is taken apart and put together again. A frame typically loads the identity into the projection and then multiplies in the same projection as the frame before. The top passes through changed() twice and ends with the same sixteen floats, but its serial has moved on by two.

Serials from glesMatrixReset make this concrete. The model-view gets 1, the projection 2 and the eight texture stacks 3 to 10. Suppose the projection is then multiplied by some matrix, gets 11, and is drawn with. In the next frame, loading the identity gives 12 and the same multiplication gives 13. A program that holds copy 11 sees 13 and sends sixteen floats that it already has. The combined matrix is also rebuilt, because it is keyed on the serials of both tops.

What is missing is a memory of what was last handed out. If each stack keeps a copy of its top as it was last read, changed() can compare the new numbers with that copy and give back the old serial when they match. In the example, the second frame gives 12 for the identity and then 11 again after the multiplication. The clock stays at 12, and the program's copy is recognised.

The record belongs at the point of reading, not at the point of change. A copy taken at every change would be overwritten by the intermediate identity, which nobody looked at, and the comparison would then fail in exactly the case that matters. glesModelview(), glesProjection() and glesTextureMatrix() are the places where a matrix leaves its stack, so they do the recording. They copy only when the recorded serial differs from the top's, which makes repeated reads of an unchanged top cheap.

I considered assigning serials lazily, leaving a changed top unnumbered until someone reads it. That would save the 12 in the example, but a caller that keeps the returned pointer across a change would see an unfinished serial through it. Settling the serial inside changed() means that a top always carries a valid one, as it does now. The price is one comparison of 64 bytes for a change that is not identity to identity, which is small next to a matrix multiplication or a uniform upload.

The comparison uses memcmp on the floats, not ==. Repeating the same calls from the same start gives the same bits, so the useful case matches. Where the bits differ but == would say equal, as with 0 and -0, the top simply gets a new serial, which is the safe side. Only the m array is compared, because GlesMatrix ends in a uint8_t and padding bytes must not take part.

The identity flag has to match as well. multiply() clears the flag without looking at its argument, so an identity top multiplied by an identity keeps its numbers but is no longer flagged. If it also kept its serial, one serial would stand for two different answers about identity, and a reader that chooses a path by the flag could be misled. With the flag in the comparison, that top gets a new serial, just as it does today.

Reusing a serial cannot make a stale copy look current. The recorded serial was given to exactly the recorded numbers and flag, and the clock only moves forward between resets, so no other contents can have received it in the meantime. After glesMatrixReset the record is zero-filled with serial 0. Real serials start at 1, so changed() treats 0 as nothing read yet and skips the comparison.

The record is kept per stack, and this is where the present layout gets in the way. The three stacks live in separate arrays with separate top fields, and the rule that maps the matrix mode and the active unit to one of them is written out in current(), in selected() and in glesMatrixDepth(). Adding a record would mean a third parallel field for each kind and one more switch in changed(). I would rather hold all the stacks in one array, each with its top, its slots and its record, and let a single function turn a mode into a stack number. An unknown mode still falls back to the model-view, as all three switches do now.

One element type means one slot count, so each texture stack gets room for 32 slots although its limit stays at 10. That leaves 22 slots unused in each of the eight, roughly 12 KB of static memory. I accept that in exchange for having no pointers to set up: a stack is usable through its number alone. The limits stay separate from the room, so 31 pushes are allowed on the model-view and projection stacks and 9 on a texture stack, with GL_STACK_OVERFLOW and GL_STACK_UNDERFLOW raised under the same conditions. A static_assert ties the limits to the room.

Pushing and popping need no special treatment. A push copies the slot together with its serial, and a pop uncovers a slot that kept its own, so neither goes through changed(). There is one limit to be clear about. The record holds only the last matrix read, so if a pushed variant is read and the matrix below is later rebuilt by hand, the rebuilt one gets a new serial. That costs a resend, as today, and is never wrong. Keeping several records per stack would catch more, but I see no need for that cost yet.

The order of numbering in the reset is worth preserving: model-view first, then projection, then the texture units in order. One loop over the stack numbers gives the same serials, 1 to 10, and replaces three near-identical steps. The comments that say the flag and the clock alone decide the serial also have to follow the new rule.

A test should read a non-identity projection, load the identity, apply the same calls again and expect the first serial. It should do the same with different arguments and expect a new one. A scale by 1 on a top just read should keep its serial, and a matrix read on one texture unit must not lend its serial to equal numbers on another. The case of identity numbers without the flag deserves its own check. Finally, the push limits of 31 and 9 should be pinned, since the room for the texture stacks is now larger than their limit.

@@ -10,19 +10,32 @@
 
 // Keeps the GL matrix stacks in one static struct and does their arithmetic in place on the
 // selected top. A call that edits a matrix finds that top through current(), changes its floats
-// and ends in changed(), which takes the next number from a clock shared by the whole struct. The
-// combined matrix and the normal matrix are caches: they remember the serials they were built from
-// and are rebuilt when a top shows another one. glesMatrixReset has to run first, because the
-// zero-filled struct holds zero matrices, not identities.
-enum { MODELVIEW_DEPTH = 32, PROJECTION_DEPTH = 32, TEXTURE_DEPTH = 10 };
+// and ends in changed(), which settles the serial. Numbers that were last read from the same stack
+// get back the serial they had then; other numbers take the next one from a clock shared by the
+// whole struct. The combined matrix and the normal matrix are caches: they remember the serials
+// they were built from and are rebuilt when a top shows another one. glesMatrixReset has to run
+// first, because the zero-filled struct holds zero matrices, not identities.
+//
+// Every stack has room for STACK_SLOTS matrices. The texture stacks leave part of it unused: the
+// limit a push obeys is the stack's own depth.
+enum { MODELVIEW_DEPTH = 32, PROJECTION_DEPTH = 32, TEXTURE_DEPTH = 10, STACK_SLOTS = 32 };
+static_assert(MODELVIEW_DEPTH <= STACK_SLOTS && PROJECTION_DEPTH <= STACK_SLOTS && TEXTURE_DEPTH <= STACK_SLOTS,
+              "a matrix stack is deeper than its slots");
+
+// The stacks stand in one array and are named by their number in it. The texture stacks come last,
+// one per unit: unit u has number TEXTURE_STACK + u.
+enum { MODELVIEW_STACK, PROJECTION_STACK, TEXTURE_STACK, STACKS = TEXTURE_STACK + GLES_UNITS };
 
 static const float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 static struct {
-  GlesMatrix modelview[MODELVIEW_DEPTH];
-  GlesMatrix projection[PROJECTION_DEPTH];
-  GlesMatrix texture[GLES_UNITS][TEXTURE_DEPTH];
-  int modelviewTop, projectionTop, textureTop[GLES_UNITS];
+  struct {
+    int top;   // the index of the slot in use; 0 with nothing pushed
+    GlesMatrix slots[STACK_SLOTS];
+    // The top as it was last handed out, which is what a program may hold a copy of. Serial 0
+    // means that nothing was read since the reset.
+    GlesMatrix seen;
+  } stack[STACKS];
   uint32_t clock;   // the last serial given
   GlesMatrix product;   // projection * model-view
   // Zero here and in normalOf means nothing built yet: serials are counted from 1, so the first
@@ -35,51 +48,84 @@
 void glesMatrixReset(void)
 {
   memset(&state, 0, sizeof(state));
-  GlesMatrix identity;
-  memcpy(identity.m, IDENTITY, sizeof(IDENTITY));
-  identity.identity = 1;
-  identity.serial = ++state.clock;
-  state.modelview[0] = identity;
-  identity.serial = ++state.clock;
-  state.projection[0] = identity;
-  for (int u = 0; u < GLES_UNITS; u++) {
-    identity.serial = ++state.clock;
-    state.texture[u][0] = identity;
-  }
-}
-
-const GlesMatrix *glesModelview(void) { return &state.modelview[state.modelviewTop]; }
-const GlesMatrix *glesProjection(void) { return &state.projection[state.projectionTop]; }
+  // Each stack starts with one identity, and each of these has a serial of its own.
+  for (int which = 0; which < STACKS; which++) {
+    GlesMatrix *bottom = &state.stack[which].slots[0];
+    memcpy(bottom->m, IDENTITY, sizeof(IDENTITY));
+    bottom->identity = 1;
+    bottom->serial = ++state.clock;
+  }
+}
+
+// How many matrices a stack may hold, the bottom one included.
+static int depthOf(int which)
+{
+  switch (which) {
+  case MODELVIEW_STACK: return MODELVIEW_DEPTH;
+  case PROJECTION_STACK: return PROJECTION_DEPTH;
+  default: return TEXTURE_DEPTH;
+  }
+}
+
+static GlesMatrix *topOf(int which)
+{
+  return &state.stack[which].slots[state.stack[which].top];
+}
+
+// Hands out the top of a stack and remembers it for changed(). The matrices between two reads are
+// not remembered: nobody can hold a copy of them.
+static const GlesMatrix *readTop(int which)
+{
+  const GlesMatrix *top = topOf(which);
+  GlesMatrix *seen = &state.stack[which].seen;
+  // Equal serials mean equal contents, so there is nothing to copy then.
+  if (seen->serial != top->serial) *seen = *top;
+  return top;
+}
+
+const GlesMatrix *glesModelview(void) { return readTop(MODELVIEW_STACK); }
+const GlesMatrix *glesProjection(void) { return readTop(PROJECTION_STACK); }
 
 const GlesMatrix *glesTextureMatrix(int unit)
 {
-  return &state.texture[unit][state.textureTop[unit]];
-}
-
-// The matrix glMatrixMode and the active unit select.
-static GlesMatrix *current(void)
-{
-  switch (glesServer.matrixMode) {
-  case GL_PROJECTION: return &state.projection[state.projectionTop];
-  case GL_TEXTURE: {
-    int u = (int)glesServer.activeUnit;
-    return &state.texture[u][state.textureTop[u]];
-  }
-  default: return &state.modelview[state.modelviewTop];
-  }
-}
+  return readTop(TEXTURE_STACK + unit);
+}
+
+// The number of the stack a matrix mode stands for. GL_TEXTURE means the active unit's stack, and
+// a mode that is none of the three means the model-view.
+static int stackOf(GLenum mode)
+{
+  switch (mode) {
+  case GL_PROJECTION: return PROJECTION_STACK;
+  case GL_TEXTURE: return TEXTURE_STACK + (int)glesServer.activeUnit;
+  default: return MODELVIEW_STACK;
+  }
+}
+
+// The stack glMatrixMode and the active unit select, and its top.
+static int selected(void) { return stackOf(glesServer.matrixMode); }
+static GlesMatrix *current(void) { return topOf(selected()); }
 
 // An identity top that stays identity keeps its serial: the engine loads
 // the identity and scales by 1 on every texture bind, and a new serial
 // would send the matrix again at every draw.
+//
+// m is the selected top, as current() gave it.
 static void changed(GlesMatrix *m, int identity)
 {
   if (m->identity && identity) return;
-  // A top not flagged as identity gets a new serial even when its numbers stay equal, as when it
-  // is scaled by 1. That costs a resend, where a kept serial on changed numbers would leave stale
-  // copies in use.
+  m->identity = (uint8_t)identity;
+  // A top that is back at what was last read from its stack gets the serial it had then, so copies
+  // made from it are current again. This is the usual case of a projection loaded anew with the
+  // same numbers in each frame. The flag has to match too: one serial stands for one matrix and
+  // one answer about identity. The comparison is of bits, so 0 and -0 differ, which costs a
+  // resend, where a kept serial on changed numbers would leave stale copies in use.
+  const GlesMatrix *seen = &state.stack[selected()].seen;
+  if (seen->serial != 0 && seen->identity == m->identity && memcmp(seen->m, m->m, sizeof(m->m)) == 0) {
+    m->serial = seen->serial;
+    return;
+  }
   m->serial = ++state.clock;
-  m->identity = (uint8_t)identity;
 }
 
 // Column-major indexing: A(1, 3) is a[13], the y translation.
@@ -111,7 +157,8 @@
 static void multiply(const float m[16])
 {
   // The new matrix goes on the right, so it acts on a vertex before what the top already held. The
-  // flag is cleared without looking at m, so multiplying by an identity still counts as a change.
+  // flag is cleared without looking at m, so an identity top multiplied by an identity is no longer
+  // flagged as one.
   GlesMatrix *top = current();
   glesMatrixMultiply(top->m, top->m, m);
   changed(top, 0);
@@ -133,67 +180,36 @@
   changed(top, 1);
 }
 
-// The stack glMatrixMode selects: its slots, top and depth.
-static void selected(GlesMatrix **slots, int **top, int *depth)
-{
-  switch (glesServer.matrixMode) {
-  case GL_PROJECTION:
-    *slots = state.projection;
-    *top = &state.projectionTop;
-    *depth = PROJECTION_DEPTH;
-    return;
-  case GL_TEXTURE: {
-    int u = (int)glesServer.activeUnit;
-    *slots = state.texture[u];
-    *top = &state.textureTop[u];
-    *depth = TEXTURE_DEPTH;
-    return;
-  }
-  default:
-    *slots = state.modelview;
-    *top = &state.modelviewTop;
-    *depth = MODELVIEW_DEPTH;
-    return;
-  }
-}
-
 void glesPushMatrix(void)
 {
-  GlesMatrix *slots;
-  int *top, depth;
-  selected(&slots, &top, &depth);
+  const int which = selected();
   // The top is an index from 0, so a depth of 32 allows 31 pushes and a depth of 10 allows 9. A
   // refused push leaves the stack as it was.
-  if (*top + 1 >= depth) {
+  if (state.stack[which].top + 1 >= depthOf(which)) {
     glesSetError(GL_STACK_OVERFLOW);
     return;
   }
   // The copy keeps the serial: its contents are the same matrix.
-  slots[*top + 1] = slots[*top];
-  (*top)++;
+  const GlesMatrix *covered = topOf(which);
+  state.stack[which].top++;
+  *topOf(which) = *covered;
 }
 
 // The slot uncovered still has the serial it had when it was covered, so a copy made from it back
 // then is recognised as current again.
 void glesPopMatrix(void)
 {
-  GlesMatrix *slots;
-  int *top, depth;
-  selected(&slots, &top, &depth);
-  if (*top == 0) {
+  const int which = selected();
+  if (state.stack[which].top == 0) {
     glesSetError(GL_STACK_UNDERFLOW);
     return;
   }
-  (*top)--;
+  state.stack[which].top--;
 }
 
 int glesMatrixDepth(GLenum mode)
 {
-  switch (mode) {
-  case GL_PROJECTION: return state.projectionTop + 1;
-  case GL_TEXTURE: return state.textureTop[glesServer.activeUnit] + 1;
-  default: return state.modelviewTop + 1;
-  }
+  return state.stack[stackOf(mode)].top + 1;
 }
 
 void glesTranslatef(GLfloat x, GLfloat y, GLfloat z)
